The reflectance engine tests repeat their set-up steps by hand. A test that takes a reference has to measure first and then capture. The spectrum record and the ratio record are built by the same statements in two helpers, the transmittance flag, level and mode are assigned field by field, and the luminous factor comparison is spelled out for each lamp. A forgotten or misordered step would quietly test the wrong thing. Please state these steps once, so that each test reads as its own scenario. Keep the existing checks, input values and tolerances as they are.

The tests here follow a fixed routine: choose what the engine is set to, measure, turn the sample into a record, and compare. The fixture has helpers for parts of that routine, but they stop short of the units the tests think in, so the remaining steps are written out at the call sites. The values are right today. The weakness is that the same knowledge sits in several places.

The clearest case is `Capture`. Its comment says it keeps the sample's spectrum as a reference, but it relies on somebody having called `Measure` just before. In the tests, `Measure` stands directly in front of `Capture` for the white standard, the dark reference, the "Air" reference and the "Ramp" reference. If one of those `Measure` calls were lost, `Capture` would still compile and would work on whatever the engine last sampled, and the failure would show up later, in a ratio far from the cause.

I therefore let `Capture` do the measuring itself. It takes the integration time and an optional count after the name and value, and passes both to `Measure`. The default of -1 is the one `Measure` already uses for "leave the demonstration signal alone", so a reference of the full signal needs no extra argument. Keeping the name and value first means the calls still read like the reference they produce.

For the dark reference, the present lines call `Measure(*eng, 100, 5900)` and then `Capture(*eng, "Dark", 0.02f)`. With the new helper this becomes `Capture(*eng, "Dark", 0.02f, 100, 5900)`. Inside, `Measure` receives time 100 and counts 5900 and fills the raw array with 1000 + 5900 = 6900, exactly as before, and the record is then computed with `e.m_fMeasTime`. The white standard omits the count, gets -1, and the `counts >= 0` branch is skipped as it is today.

The second repetition is inside the fixture. `Capture` and `Ratio` both construct a `CRouData` from `m_fWL1` and `m_fWL2`, set its integration time, and expect `CalcRTSpectrum` to return 1. They differ only in the first argument, 0 or 1, and in where the time comes from. I put that into one helper, `Compute`, with those two differences as parameters. `Capture` passes 0 and the engine's measured time, and `Ratio` passes 1 and the time its caller gives.

I keep `Ratio` as a one-line wrapper instead of having the tests call `Compute` with a bare 1. The name says what a test wants, and its calls stay as they are. I also do not fold `Measure` into `Ratio`. The time in the record is a separate input there: the first test computes a ratio with 200 ms from a sample taken at 100 ms to get half the signal per ms, and the lamp test reads several ratios from a single sample. Measuring inside `Ratio` would blur the first of these and repeat work in the second.

The third repetition is the engine's selection. `NewEngine` sets level and mode, the loop over missing references sets the transmittance flag, level and mode from each row, and the transmittance part sets the same three again. A small static `Select` takes all three together. For the table row with transmit 1, bin 2 and mode 1, the three assignments become `Select(*eng, c.transmit, c.bin, c.mode)` and the engine ends up with the same values.

`NewEngine` is the one place where the new line says more than the old ones. Today it assigns level 3 and mode 1 and leaves the transmittance flag to its default. That default is 0 in the references class, so `Select(*e, 0, 3, 1)` changes nothing for a freshly made engine, and it makes visible that a new engine starts in reflectance. `NewEngine` is static, so `Select` has to be static too, which suits it because it only touches the engine it is given.

In the lamp test, each of the three illuminants computes an expected factor, compares it with `Ratio(*eng, 100).m_fLumRatio` within 1e-4, and keeps the number for a later comparison between lamps. I add a local lambda that does the comparison and returns the expected value. Returning it matters, because `blue` is still compared with `planck - 0.01` and `red` with `blue + 0.01`. For the "Blue" table, the illuminant is still (780 - wl) / 100, which gives 3 at 480 nm, matching the table's entry.

With one shared `EXPECT_NEAR`, a failure would report the same source line for all three lamps. The lambda therefore takes a short label and streams it into the assertion, so the output still tells them apart. I considered driving the three lamps from a table, but one goes through `ReadStdLampData` with a unit argument while the other two use `ReadLampFile`, and only those two have their own checks on the loaded lamp. A table would need branches for that and would be harder to read than three short blocks.

There is one point about assertions to respect. `Measure` uses `ASSERT_EQ`, which returns only from `Measure` itself, so calling it from `Capture` does not abort the test on failure. The same is true when a test calls it directly, so nothing is lost: the failure is recorded and the test carries on. `Capture` returns a value, so it could not use fatal assertions itself, and `Compute` keeps the non-fatal `EXPECT_EQ` for the same reason.

The order of operations needs the most care, because `CalcRTSpectrum` works on the last measurement. Selection still comes before measuring in the transmittance part, and measuring still comes before the computation in each reference. No new scenario is needed, since the behaviour under test is the same. The existing expectations, from the 0.9 white ratio to the three lamp factors, are what should pin down that the helpers do the same work as the statements they replace.

@@ -80,12 +80,18 @@
         fs::remove_all(dir, ec);
     }
 
+    // What decides the reference file: transmittance or reflectance, level, mode.
+    static void Select(CSpecEngine& e, int transmit, int bin, int mode) {
+        e.m_bTransmit = transmit;
+        e.m_iBin = bin;
+        e.m_iMode = mode;
+    }
+
     // A fresh engine in demonstration mode at sensitivity level 3, mode 1.
     static std::unique_ptr<CSpecEngine> NewEngine() {
         auto e = std::make_unique<CSpecEngine>();
         g_bDemo = true;
-        e->m_iBin = 3;
-        e->m_iMode = 1;
+        Select(*e, 0, 3, 1);
         return e;
     }
 
@@ -98,11 +104,18 @@
         if (counts >= 0) std::fill(e.m_fAD, e.m_fAD + kMaxPix, 1000.0f + counts);
     }
 
-    // What the calibration pages keep: the sample's spectrum as a reference.
-    RTReference Capture(CSpecEngine& e, const std::string& name, float value) {
+    // The engine's last sample as a record: its spectrum, or its ratio with `withFactor`.
+    CRouData Compute(CSpecEngine& e, int withFactor, float intTime) {
         CRouData rec(e.m_fWL1, e.m_fWL2);
-        rec.m_fIntTime = e.m_fMeasTime;
-        EXPECT_EQ(e.CalcRTSpectrum(0, &rec), 1);
+        rec.m_fIntTime = intTime;
+        EXPECT_EQ(e.CalcRTSpectrum(withFactor, &rec), 1);
+        return rec;
+    }
+
+    // What the calibration pages do: measure a sample (see Measure) and keep its spectrum as a reference.
+    RTReference Capture(CSpecEngine& e, const std::string& name, float value, float time, float counts = -1) {
+        Measure(e, time, counts);
+        const CRouData rec = Compute(e, 0, e.m_fMeasTime);
         RTReference r;
         r.name = name;
         r.time = rec.m_fIntTime;
@@ -114,12 +127,7 @@
     }
 
     // The ratio record of the engine's last sample at the given integration time.
-    CRouData Ratio(CSpecEngine& e, float intTime) {
-        CRouData rec(e.m_fWL1, e.m_fWL2);
-        rec.m_fIntTime = intTime;
-        EXPECT_EQ(e.CalcRTSpectrum(1, &rec), 1);
-        return rec;
-    }
+    CRouData Ratio(CSpecEngine& e, float intTime) { return Compute(e, 1, intTime); }
 
     static void ExpectFlat(const CRouData& rec, double value, const char* what) {
         ASSERT_EQ(rec.m_arRatio.size(), 4001u) << what;
@@ -136,10 +144,8 @@
 
 TEST_F(RTEngineTest, ReflectanceReferencesWrittenAndLoadedGiveTheirValues) {
     // Calibration: white standard at 100 ms (59000 counts), dark at 100 ms (5900).
-    Measure(*eng, 100);
-    eng->m_RefTR = Capture(*eng, "白板 W-1", 0.9f);
-    Measure(*eng, 100, 5900);
-    eng->m_RefTRDark = Capture(*eng, "Dark", 0.02f);
+    eng->m_RefTR = Capture(*eng, "白板 W-1", 0.9f, 100);
+    eng->m_RefTRDark = Capture(*eng, "Dark", 0.02f, 100, 5900);
     ASSERT_EQ(eng->WriteTRRef(dir + "Ref\\TR_J_Stad_3.cal"), 1);
     ASSERT_EQ(eng->WriteTRDarkRef(dir + "Ref\\TR_J_DARK_Stad_3.cal"), 1);
 
@@ -190,9 +196,7 @@
         SCOPED_TRACE(c.file);
         messages.clear();
         g_bEnglish = c.english;
-        eng->m_bTransmit = c.transmit;
-        eng->m_iBin = c.bin;
-        eng->m_iMode = c.mode;
+        Select(*eng, c.transmit, c.bin, c.mode);
         eng->m_RefTT.name = eng->m_RefTR.name = "old";
         EXPECT_EQ(eng->LoadRTRefs(), 0);
         ASSERT_EQ(messages.size(), 1u);
@@ -204,11 +208,8 @@
     // Once the transmittance reference is written, a sample equal to it is 1.
     g_bEnglish = 1;
     messages.clear();
-    eng->m_bTransmit = 1;
-    eng->m_iBin = 0;
-    eng->m_iMode = 0;
-    Measure(*eng, 50);
-    RTReference open = Capture(*eng, "Air", 0);
+    Select(*eng, 1, 0, 0);
+    RTReference open = Capture(*eng, "Air", 0, 50);
     open.value.clear();
     eng->m_RefTT = open;
     ASSERT_EQ(eng->WriteTTRef(dir + "Ref\\TT_Stad_FULL.cal"), 1);
@@ -222,8 +223,7 @@
 
 TEST_F(RTEngineTest, LuminousFactorUsesTheEngineLampData) {
     // A reflectance rising from 0.2 to 0.8 over the range, no dark reference.
-    Measure(*eng, 100);
-    RTReference ref = Capture(*eng, "Ramp", 0);
+    RTReference ref = Capture(*eng, "Ramp", 0, 100);
     const size_t n = ref.value.size();
     for (size_t k = 0; k < n; ++k) ref.value[k] = static_cast<float>(0.2 + 0.6 * k / double(n - 1));
     eng->m_RefTR = ref;
@@ -243,19 +243,24 @@
         return dir + rel;
     };
 
+    // Checks the engine's luminous factor against the illuminant's and returns the latter.
+    auto expectLumRatio = [&](const char* lamp, auto illuminant) {
+        const double want = expected(illuminant);
+        EXPECT_NEAR(Ratio(*eng, 100).m_fLumRatio, want, 1e-4) << lamp;
+        return want;
+    };
+
     // A lamp file of type A at an unusable 500 K is computed at 2856 K.
     ASSERT_EQ(eng->ReadLampFile(write("lampA.txt", "NAME:A-lamp\nTC:500K\n")), 1);
     EXPECT_EQ(eng->m_Lamp.m_strLampName, "A-lamp");
     EXPECT_EQ(eng->m_Lamp.m_iLampType, 0);
-    const double planck = expected([](double wl) { return Planck(wl, 2856); });
-    EXPECT_NEAR(Ratio(*eng, 100).m_fLumRatio, planck, 1e-4);
+    const double planck = expectLumRatio("type A", [](double wl) { return Planck(wl, 2856); });
 
     // A lamp file with a table, falling towards the red.
     ASSERT_EQ(eng->ReadLampFile(write("blue.txt", "NAME:Blue\nNUM:5\n380 4\n480 3\n580 2\n680 1\n780 0\n")), 1);
     EXPECT_EQ(eng->m_Lamp.m_iLampType, 1);
     EXPECT_EQ(eng->m_Lamp.m_nLampNum, 5);
-    const double blue = expected([](double wl) { return (780.0 - wl) / 100.0; });
-    EXPECT_NEAR(Ratio(*eng, 100).m_fLumRatio, blue, 1e-4);
+    const double blue = expectLumRatio("blue table", [](double wl) { return (780.0 - wl) / 100.0; });
     EXPECT_LT(blue, planck - 0.01);
 
     // The standard-lamp data file of the spectral calibration, rising towards the red.
@@ -263,8 +268,7 @@
                                                      "380 0\n480 1\n580 2\n680 3\n780 4\n"),
                                    1),
               1);
-    const double red = expected([](double wl) { return (wl - 380.0) / 100.0; });
-    EXPECT_NEAR(Ratio(*eng, 100).m_fLumRatio, red, 1e-4);
+    const double red = expectLumRatio("standard lamp", [](double wl) { return (wl - 380.0) / 100.0; });
     EXPECT_GT(red, blue + 0.01);
     EXPECT_TRUE(messages.empty());
 }
